When loading a BPL playlist, the code filters the playlist's child nodes by hand in two separate loops and looks up attributes twice, once for presence and once for the value. Simplify this so the reading rules are easier to follow, without changing which files and entries are accepted.

LoadFromFile walks the children of the playlist element twice. The first loop counts element nodes against kMaxEntries, and the second reads the entries. Both go through every sibling and test for XML_ELEMENT_NODE themselves, because libxml stores whitespace and comments as children too. Attributes have a similar repetition: hasAttribute asks whether "num_entries" or "Playstring" exists, then attribute fetches the same property again.

The presence test adds nothing that attribute does not already tell. That function returns a default QString when the property is missing, and a null string makes toInt set ok to false, so a playlist without "num_entries" is still refused by the check on ok. For "Playstring" the distinction between missing and empty has to survive, so I test isNull rather than isEmpty: fromUtf8 on an empty value gives an empty but non-null string. With that, hasAttribute has no use left, and a comment on attribute should state the null result, since the loader now relies on it.

For the children, libxml's tree API already offers xmlChildElementCount, xmlFirstElementChild and xmlNextElementSibling, which apply the element filter themselves. I prefer them to gathering the children into a container, which would need storage just to be walked once. The count must stay ahead of the reading loop, so that an oversized playlist is refused before any path is checked. The library call counts all the elements instead of stopping just past the limit, but the document is already parsed in memory, so that costs only one pass over it. It returns an unsigned long, hence the cast on kMaxEntries.

A playlist holding a comment, some whitespace and two entry elements counts as 2 under both versions, and both read the same two entries. An entry without "Playstring" is skipped in both, while Playstring="" still reaches WithPlaylistFolder and the isFile check. Tests should pin down a missing "num_entries", an entry without "Playstring" between two good ones, and element counts exactly at kMaxEntries and one above it.

@@ -26,13 +26,11 @@
 template <typename T>
 using XmlPtr = std::unique_ptr<T, XmlFree>;
 
+// The value of an attribute: a null string when the element does not have it, an empty
+// but not null one when it is there without text.
 QString attribute(xmlNode* node, const char* name) {
   XmlPtr<xmlChar> value(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
   return value ? QString::fromUtf8(reinterpret_cast<const char*>(value.get())) : QString();
-}
-
-bool hasAttribute(xmlNode* node, const char* name) {
-  return xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(name), nullptr) != nullptr;
 }
 
 // Text for an attribute value or element content: markup characters become entity
@@ -101,17 +99,16 @@
   XmlPtr<xmlDoc> doc = parseWithoutDoctype(data);
   if (!doc || !xmlDocGetRootElement(doc.get())) return invalid();
   xmlNode* playlist = findPlaylist(doc.get());
-  if (!playlist || !hasAttribute(playlist, "num_entries")) return invalid();
+  if (!playlist) return invalid();
   bool ok = false;
   const int count = attribute(playlist, "num_entries").toInt(&ok, 10);
   if (!ok || count == 0) return invalid();
-  qsizetype children = 0;
-  for (xmlNode* child = playlist->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && ++children > kMaxEntries) return invalid();
+  if (xmlChildElementCount(playlist) > static_cast<unsigned long>(kMaxEntries)) return invalid();
 
-  for (xmlNode* child = playlist->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !hasAttribute(child, "Playstring")) continue;
-    const QString path = WithPlaylistFolder(attribute(child, "Playstring").remove(QLatin1String("file:")), fileName);
+  for (xmlNode* child = xmlFirstElementChild(playlist); child; child = xmlNextElementSibling(child)) {
+    QString playstring = attribute(child, "Playstring");
+    if (playstring.isNull()) continue;
+    const QString path = WithPlaylistFolder(playstring.remove(QLatin1String("file:")), fileName);
     if (QFileInfo(path).isFile()) AddEntry(path, QString(), 0);
   }
   return true;
